The packed order of a date's parts is spelled out twice, once where a date is written and once where it is read, and the date's size is a separate hand-kept count. Changing one without the others would garble dates silently. State the order of the parts after the year in one place that writing, reading and the size all follow, keeping the packed bytes exactly as they are.

TakeDate reads the year as an int16_t, then month, day, hour, minute and second as one int8_t each, in five separate statements. WriteDate writes the same five parts in five statements of its own. The only link between the two is a comment saying that the order has to match. kDateBytes adds a literal 5 for the same parts, so the one-byte part of the layout is stated three times. The compiler would accept two functions that disagree: if day and month were swapped in WriteDate only, 15 March would come back with month 15 and day 3.

The five parts are all int members of data::DateTime and are all packed the same way, so the only thing that differs between the statements is the member. An array of pointers to members expresses exactly that. WriteDate and TakeDate can both loop over kDateByteParts, and kDateBytes can use std::size of it instead of the literal. The year stays outside the array because it takes two bytes. Including it would need a width for each entry and a branch in both loops, which is more machinery than one statement on each side. Copying the whole struct with memcpy is no option either, because it would store full ints and change the packed form.

The bytes must not change. For 2024-03-15 09:30:05, the present WriteDate stores 2024 in two bytes and then the single bytes 3, 15, 9, 30 and 5. The loop visits month, day, hour, minute and second in that order with the same cast to char, so it stores the same 7 bytes and returns the same end pointer. On the reading side the loop makes the same five Take<std::int8_t> calls after the year, so those bytes give the same date back. kDateBytes is still 2 + 5 = 7, which matters because PackValuesAt promises to write exactly the number of bytes that PackedBytes reports.

Order of evaluation deserves some care. The present comment points out that each part is read in its own statement, which is what fixes the order. A range-for loop keeps that property, since each iteration finishes before the next one starts. Cut-off input also matters, because a test unpacks prefixes of a packed string. The loop has no early exit, so Take is still called once for every part even when the input runs out midway, and each part gets whatever Take returns for short input, just as it does now.

The existing round-trip comparison of PackValues and UnpackValues is the right kind of check. A date whose six parts all differ, such as the one above, pins down more than one with repeated values. However, a round trip cannot notice a reordering of the array, since both directions would follow it. A test that compares the five bytes after the year with 3, 15, 9, 30 and 5 would catch that.

@@ -33,19 +33,23 @@
   return v;
 }
 
-// Two bytes for the year and one each for month, day, hour, minute and second: 7 in all.
-constexpr std::size_t kDateBytes = sizeof(std::int16_t) + 5;
+// The parts of a date that take one byte each, in the order they follow the year. TakeDate,
+// WriteDate and kDateBytes all go by this list.
+constexpr int data::DateTime::*kDateByteParts[] = {
+    &data::DateTime::month,
+    &data::DateTime::day,
+    &data::DateTime::hour,
+    &data::DateTime::minute,
+    &data::DateTime::second,
+};
 
-// Each part is read in a statement of its own, which fixes the order; it has to be the order
-// WriteDate writes.
+// Two bytes for the year and one for each of the other parts: 7 in all.
+constexpr std::size_t kDateBytes = sizeof(std::int16_t) + std::size(kDateByteParts);
+
 data::DateTime TakeDate(std::string_view& in) {
   data::DateTime d;
   d.year = Take<std::int16_t>(in);
-  d.month = Take<std::int8_t>(in);
-  d.day = Take<std::int8_t>(in);
-  d.hour = Take<std::int8_t>(in);
-  d.minute = Take<std::int8_t>(in);
-  d.second = Take<std::int8_t>(in);
+  for (const auto part : kDateByteParts) d.*part = Take<std::int8_t>(in);
   return d;
 }
 
@@ -71,11 +75,7 @@
 
 char* WriteDate(char* at, const data::DateTime& d) {
   at = Write<std::int16_t>(at, static_cast<std::int16_t>(d.year));
-  *at++ = static_cast<char>(d.month);
-  *at++ = static_cast<char>(d.day);
-  *at++ = static_cast<char>(d.hour);
-  *at++ = static_cast<char>(d.minute);
-  *at++ = static_cast<char>(d.second);
+  for (const auto part : kDateByteParts) *at++ = static_cast<char>(d.*part);
   return at;
 }
 
